The host switch tests leave gaps. `--stdio` is never given as a switch, `-H` is given only with a missing or bad value, and the drop-file tests set the resulting fields by hand. `TELNET=Y` and a `CHARSET=` that takes effect are not tried either.

Please cover each switch on its own, in any place among the door's arguments, and the `STDIO=`, `TELNET=` and `CHARSET=` settings with no switch given. Also cover a missing value for `-SOCKET`, `--charset` and `-N`, and a telnet drop file whose socket comes from the switch alone. Hosts start the door this way, so a broken switch loses the caller.

The switch test that succeeds today passes one long command line: `-D`, `--telnet`, `-SOCKET`, `--charset` and `-N`, mixed with `DOOR.CFG` and `LOCAL`. It proves that these five work together and that the two door arguments keep their order. It does not contain `--stdio`, and it names the socket with `-SOCKET`, not with `-H`. Both of these are documented ways to hand the caller over, so a misspelt comparison for either of them would go unnoticed there.

The drop-file tests hide the same gap. Their `stdio` lambda assigns `HostCaller.stdio = true`, and `socket9` assigns both `HostCaller.socket` and `HostCaller.socket_switch`. The reader is therefore tested against what the test author believes the switches leave behind. If `-H` ever stopped setting `socket_switch`, the row for the socket switch would still pass, because the lambda sets that field itself.

I prefer to let those two lambdas go through `TakeHostSwitches` with `--stdio` and `-H 9`. The wanted values of the rows stay as they are, so no expectation is weakened. The rows now also depend on the switches producing the state that the reader weighs. The `node5` lambda stays a plain assignment, because `TDNode` is not a field of `HostCaller`, and the step that copies the node across probably belongs to a later part of the start-up.

Calling `TakeHostSwitches` needs a mutable `argv` whose pointers lead into live strings, with a null pointer at the end. Two tests build that by hand today with the same loop. More users would mean more copies of it, so I put it into a small struct, `CommandLine`, which owns the words, the pointers and `argc`. It puts the program's name in front, so that a test lists only the arguments that matter to it.

The struct must not be copied. A copied vector of pointers would still lead into the strings of the first object, and short strings keep their characters inside the string object itself. Deleting the copy constructor and the copy assignment makes that mistake a compile error. A temporary `CommandLine` in the lambdas is safe, because `HostCallerSettings` holds the drop directory and the console in its own character arrays and keeps no pointer into `argv`.

The new drop-file row covers comm type 2 with the sample's handle of -1 and the socket given by `-H 9`. The neighbouring row with comm type 2 and no handle relies on stdio, which leaves the socket at -1. A host that writes -1 and passes the descriptor on the command line is a sensible combination. Since the command line wins over the file, the wanted socket is 9, with a baud rate of 0 and no serial port, as in the other rows that use `socket9`.

For the switches themselves I want a table with one switch per row, because the combined command line cannot show that a switch works without the others. Each row is tried before `DOOR.CFG`, between `DOOR.CFG` and `LOCAL`, and after `LOCAL`. The last place matters for the switches that take a value, since that value is then the final word and the bounds check has to accept it.

Take `-N 4` in the middle place. The command line is the program's name, `DOOR.CFG`, `-N`, `4` and `LOCAL`, so `argc` starts at 5. Afterwards `argc` must be 3, the arguments must be `DOOR.CFG` and `LOCAL`, the pointer at index 3 must be null and `HostCaller.node` must be 4. The present test also expects `argc` to be 3, but only for a single arrangement of twelve words.

I considered comparing the whole of `HostCaller` with a default object changed in one field. That would be stricter, but it would also fix details that the header leaves open, such as whether naming a socket also sets the `telnet` flag, given that telnet is always on for a socket. So each row checks the fields that its switch is documented to set. The rows for `--stdio`, `--telnet` and the socket also check that the caller is not placed on the other kind of line.

The settings lines have a similar weakness. In the present test they are applied after `--telnet` and `--charset UTF8`, so `TELNET=N` and `CHARSET=CP437` are both accepted and both without effect. An `ApplyHostSetting` that recognised `CHARSET=` and ignored its value would pass those lines. From a fresh reset, `CHARSET=UTF8` has to move `HostCaller.charset` away from its default of `Cp437`, and `TELNET=Y` has to turn `HostCaller.telnet` on.

There is one more precedence case worth fixing. `--charset cp437` names the value that is already the default, so code that detected the switch by comparing the character set with its default would let `CHARSET=UTF8` override it. The header keeps a separate `charset_switch` flag and says that the switch wins. The check therefore expects `ApplyHostSetting` to return true and the character set to remain `Cp437`. The existing test covers only the opposite pair.

The bad-value table has a missing value for `-H` and `-D`, but not for the other switches that take one. The header says that a switch without its value is a start-up error, and the two `-H` rows show the same message for a missing value and for an unusable one. I expect `-SOCKET`, `--charset` and `-N` to follow that pattern. A row with `-N two` also separates text that is no number from the refused node 0. `TakeHostSwitches` probably treats the missing and the unusable value in one condition, so the existing messages should apply word for word.

These failures still have to run in a child process, because a start-up error ends the program. The lambda given to `RunInChild` keeps that arrangement and still puts `DOOR.CFG` before the words of the row. It only builds its command line through `CommandLine`. The checks after it, exit status 1 and the complete output with the two bell characters, remain the same for old and new rows.

State that outlives a test is the main hazard, since `HostCaller` is a global. Both new tests call `ResetDoorGlobals` before each attempt, which puts the host's settings back to their defaults as well. Without that, the second place tried for `--stdio` would find the flag still set from the first one and would pass even if the switch were ignored. No production code has to change, because these checks only describe what the header and the present messages already promise.

@@ -1,7 +1,7 @@
 // DOOR32.SYS as today's hosts write it: the caller's fields, what each comm type makes of
 // the caller's line beside the switches, the files another BBS wrote, and every malformed
-// line stopped with its number, its text and what was expected. The switches and the
-// host's settings lines are here too.
+// line stopped with its number, its text and what was expected. The switches, together and
+// one by one, and the host's settings lines, with and without a switch, are here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,29 @@
   EXPECT_EQ(HostCaller.socket, want.socket);
 }
 
+// A command line as main gets it, the program's name first, for TakeHostSwitches to work on. The
+// pointers of argv lead into words, so the two stay together and a copy is not allowed.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string> &arguments) : words{"door"} {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(words.size());
+  }
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+
+  void TakeSwitches() { TakeHostSwitches(argc, argv.data()); }
+  // What argc and argv hold now, without the program's name.
+  std::vector<std::string> Arguments() const {
+    return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+  }
+
+  std::vector<std::string> words;
+  std::vector<char *> argv;
+  int argc = 0;
+};
+
 class Door32Test : public ::testing::Test {
  protected:
   // The readers report through globals that outlive a test, so each test starts from the reset
@@ -68,11 +91,9 @@
     Want want;
   };
   auto none = [] {};
-  auto stdio = [] { HostCaller.stdio = true; };
-  auto socket9 = [] {
-    HostCaller.socket = 9;
-    HostCaller.socket_switch = true;
-  };
+  // The real switches, so that the reader meets what they leave and not what a test supposes.
+  auto stdio = [] { CommandLine({"--stdio"}).TakeSwitches(); };
+  auto socket9 = [] { CommandLine({"-H", "9"}).TakeSwitches(); };
   auto node5 = [] { TDNode = 5; };  // as -N leaves it before the reader
   const Case cases[] = {
       {"comm type 0 is a local logon", {}, none, {"Kim Lee", "kimmy", 110, 45, 3, 1, 0, 0, -1}},
@@ -93,6 +114,10 @@
        socket9,
        {"Kim Lee", "kimmy", 110, 45, 3, 1, 0, 0, 9}},
       {"comm type 2 without a handle under stdio", {{1, "2"}}, stdio, {"Kim Lee", "kimmy", 110, 45, 3, 1, 0, 0, -1}},
+      {"comm type 2 without a handle: the socket switch names it",
+       {{1, "2"}},
+       socket9,
+       {"Kim Lee", "kimmy", 110, 45, 3, 1, 0, 0, 9}},
       {"comm type 0 and the socket switch: the socket", {}, socket9, {"Kim Lee", "kimmy", 110, 45, 3, 1, 0, 0, 9}},
       {"ASCII emulation, node 0 leaves the node given",
        {{10, "0"}, {11, "0"}},
@@ -198,19 +223,13 @@
 // configuration file and LOCAL.
 TEST(HostSwitches, AreTakenOutAndTheArgumentsKeepTheirOrder) {
   ResetDoorGlobals();
-  std::vector<std::string> words = {"fernwick", "-D",        "/bbs/node3", "DOOR.CFG", "--telnet", "-SOCKET",
-                                    "5",        "--charset", "UTF8",       "-N",       "3",        "LOCAL"};
-  std::vector<char *> argv;
-  // The pointers lead into the strings, so words must stay alive and unchanged while argv is in
-  // use.
-  for (std::string &word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(words.size());
-  TakeHostSwitches(argc, argv.data());
-  ASSERT_EQ(argc, 3);
-  EXPECT_STREQ(argv[1], "DOOR.CFG");
-  EXPECT_STREQ(argv[2], "LOCAL");
-  EXPECT_EQ(argv[3], nullptr);
+  CommandLine command(
+      {"-D", "/bbs/node3", "DOOR.CFG", "--telnet", "-SOCKET", "5", "--charset", "UTF8", "-N", "3", "LOCAL"});
+  command.TakeSwitches();
+  ASSERT_EQ(command.argc, 3);
+  EXPECT_STREQ(command.argv[1], "DOOR.CFG");
+  EXPECT_STREQ(command.argv[2], "LOCAL");
+  EXPECT_EQ(command.argv[3], nullptr);
   EXPECT_EQ(std::string(HostCaller.drop_directory), "/bbs/node3");
   EXPECT_TRUE(HostCaller.telnet);
   EXPECT_EQ(HostCaller.socket, 5);
@@ -232,6 +251,80 @@
   EXPECT_TRUE(HostCaller.telnet);
   EXPECT_EQ(HostCaller.charset, CallerCharset::Utf8);
   EXPECT_EQ(std::string(HostCaller.console), "/dev/tty9");
+}
+
+// One switch at a time, before, between and after the door's own arguments, so that none can lean
+// on another switch of the same command line.
+TEST(HostSwitches, EachWorksAloneInEveryPlace) {
+  struct Case {
+    std::vector<std::string> words;
+    void (*expect)();
+  };
+  auto stdio = [] {
+    EXPECT_TRUE(HostCaller.stdio);
+    EXPECT_EQ(HostCaller.socket, -1);
+  };
+  auto telnet = [] {
+    EXPECT_TRUE(HostCaller.telnet);
+    EXPECT_FALSE(HostCaller.stdio);
+  };
+  auto socket7 = [] {
+    EXPECT_EQ(HostCaller.socket, 7);
+    EXPECT_TRUE(HostCaller.socket_switch);
+    EXPECT_FALSE(HostCaller.stdio);
+  };
+  const Case cases[] = {
+      {{"--stdio"}, stdio},
+      {{"--telnet"}, telnet},
+      {{"-H", "7"}, socket7},
+      {{"-SOCKET", "7"}, socket7},
+      {{"--charset", "utf8"}, [] { EXPECT_EQ(HostCaller.charset, CallerCharset::Utf8); }},
+      {{"-D", "/bbs/node3"}, [] { EXPECT_STREQ(HostCaller.drop_directory, "/bbs/node3"); }},
+      {{"-N", "4"}, [] { EXPECT_EQ(HostCaller.node, 4); }},
+  };
+  const std::vector<std::string> kept = {"DOOR.CFG", "LOCAL"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    for (size_t place = 0; place <= kept.size(); ++place) {
+      SCOPED_TRACE(place);
+      ResetDoorGlobals();
+      std::vector<std::string> arguments = kept;
+      arguments.insert(arguments.begin() + place, c.words.begin(), c.words.end());
+      CommandLine command(arguments);
+      command.TakeSwitches();
+      EXPECT_EQ(command.Arguments(), kept);
+      EXPECT_EQ(command.argv[command.argc], nullptr);
+      c.expect();
+    }
+  }
+}
+
+TEST(HostSwitches, SettingsCountWhereNoSwitchIsGiven) {
+  struct Case {
+    const char *line;
+    bool stdio, telnet;
+    CallerCharset charset;
+  };
+  const Case cases[] = {
+      {"STDIO=Y", true, false, CallerCharset::Cp437},
+      {"TELNET=Y", false, true, CallerCharset::Cp437},
+      {"TELNET=N", false, false, CallerCharset::Cp437},
+      {"CHARSET=UTF8", false, false, CallerCharset::Utf8},
+      {"CHARSET=CP437", false, false, CallerCharset::Cp437},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetDoorGlobals();
+    EXPECT_TRUE(ApplyHostSetting(c.line));
+    EXPECT_EQ(HostCaller.stdio, c.stdio);
+    EXPECT_EQ(HostCaller.telnet, c.telnet);
+    EXPECT_EQ(HostCaller.charset, c.charset);
+  }
+  // The switch wins even when it names the character set that is the default anyway.
+  ResetDoorGlobals();
+  CommandLine({"--charset", "cp437"}).TakeSwitches();
+  EXPECT_TRUE(ApplyHostSetting("CHARSET=UTF8"));
+  EXPECT_EQ(HostCaller.charset, CallerCharset::Cp437);
 }
 
 TEST(HostSwitches, BadValuesEndTheStartUp) {
@@ -247,19 +340,20 @@
       {{"-H", "x3"}, " ERROR: -H needs the socket's descriptor number!"},
       {{"-SOCKET", "-1"}, " ERROR: -SOCKET needs the socket's descriptor number!"},
       {{"--charset", "latin1"}, " ERROR: --charset needs cp437 or utf8!"},
+      {{"-SOCKET"}, " ERROR: -SOCKET needs the socket's descriptor number!"},
+      {{"--charset"}, " ERROR: --charset needs cp437 or utf8!"},
       {{"-D"}, " ERROR: -D needs the drop file's directory!"},
+      {{"-N"}, " ERROR: -N needs a node number!"},
+      {{"-N", "two"}, " ERROR: -N needs a node number!"},
       {{"-N", "0"}, " ERROR: -N needs a node number!"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     ChildResult result = RunInChild([&] {
-      std::vector<std::string> words = {"fernwick", "DOOR.CFG"};
-      words.insert(words.end(), c.words.begin(), c.words.end());
-      std::vector<char *> argv;
-      for (std::string &word : words) argv.push_back(word.data());
-      argv.push_back(nullptr);
-      int argc = static_cast<int>(words.size());
-      TakeHostSwitches(argc, argv.data());
+      std::vector<std::string> arguments = {"DOOR.CFG"};
+      arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+      CommandLine command(arguments);
+      command.TakeSwitches();
     });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "\xFE" + c.message + "\a\a\n");
